The two-band, three-band and stereo EQ engines each write out the same work by hand: designing a left and a right filter for a band, and running a block through the bands whose gain is not 0 dB. The filter index arithmetic, the skip rule and the shelf Q of 0.7 are repeated, and the drive setup repeats the paired design as well. A change to the filter layout or the skip rule has to be made several times and can easily be missed in one of them. Please state these rules once, with output samples staying exactly as they are.

The three EQ engines differ in how many bands they have and in which slots of `value` hold the parameters. Apart from the shapes of the bands and the level that the stereo EQ applies, everything else about them is the same. Each init loops over `side` and calls `design` on the filters at an even base plus `side`, and each process loops over the interleaved block, works out `side` from the low bit of the index and runs the filters of the bands that are on. That structure is written three times, in slightly different forms.

The differences in form make the code harder to check. `processTwoBandEq` uses two named booleans, `low` and `high`, and writes the filter indices as `side` and `2 + side`. The three-band and stereo versions use an array called `on` and compute `2 * b + side`. The layout is identical, but a reader has to work that out each time, and only the two-band init says in a comment which filters belong to which side. The rule that a band at exactly 0 dB is skipped is likewise explained only in the two-band process.

The Q of the shelves is a bare 0.7 in seven `design` calls: two in each EQ and one in `initDrive`. `initDrive` also has its own loop over `side` to design one low shelf for both sides, which is the same paired design again. I give the value a name, `kShelfQ`, and let the drive setup use the same helper. Its arguments stay 20.0 Hz and 0.0 dB, so filters 0 and 1 get the same design there as before.

For the init side I want a small function, `designBand`, that takes the node, a band number, the shape, the frequency, the gain and the Q. It designs filters `2 * band` and `2 * band + 1` at the node's rate. Each init then becomes one line per band, and that line shows only what is specific to the engine: which slots of `value` it reads. The order of the calls changes from side by side to band by band, but each call designs a different filter from the same stored parameters, so the order should not matter.

For the process side I want `runBands`, which takes the state, the block and a list of the slots in `value` that hold the band gains, in band order. The two-band engine passes {2, 3}, the three-band engine {1, 3, 6} and the stereo engine {1, 3, 6, 9}. These are exactly the slots the present conditions compare with 0.0. An `std::initializer_list` suits this, since `allocateLines` already takes its taps that way.

Inside `runBands` I put the band loop outside and the sample loop inside, which is the reverse of the present nesting. The gain test then happens once per band rather than once per sample, and no array of booleans is needed. This is safe because `Biquad::run` reads and updates only its own coefficients and history and returns an `int32_t`. Storing that result in the block between two bands therefore loses no precision, and each filter still sees the same inputs in the same order.

Take a two-band block of four values with both bands on. Today value 0 goes through filter 0 and then filter 2, value 1 through filters 1 and 3, value 2 through filters 0 and 2, and value 3 through filters 1 and 3. With the bands outside, filter 0 first handles values 0 and 2 and filter 1 handles values 1 and 3. Filters 2 and 3 then receive those results in the same sequence, so every filter has the same history and each output value is identical.

The case most likely to go wrong is a skipped band in front of an active one. Suppose the two-band engine has a low gain of 0.0 and a high gain of 6.0. At present `low` is false and `high` is true, so only filters 2 and 3 run. In `runBands` slot 2 holds 0.0 and its filters are left alone, but the base index must still advance by 2, so that slot 3 uses filters 2 and 3. For that reason the increment stands outside the `if`.

The stereo EQ has one extra step: it multiplies every value by `level`, even when all its bands are off. I keep that in `processStereoEq` as a short loop after `runBands`, because the other two EQs do not apply a level and a flag for it would complicate the shared function. With all four gains at 0.0, a level of one half (8388608 in Q24) and input values 1000 and -1000, the present code gives 500 and -500. The new code leaves both values unchanged in `runBands` and then scales them to the same 500 and -500.

I considered a per-sample helper that takes the boolean array and `side`, which would keep the current nesting. It would remove only the innermost loop, and every process function would still need its own count, side calculation and array of conditions. `TwoBandEq` in the equaliser header does similar work for the channels, but it keeps its filters as private members and works on a `StereoView`, so using it here would mean changing how nodes hold their state. The cost of my choice is that a block is walked once per active band, plus once for the level in the stereo EQ. Blocks are probably short enough for that not to matter.

Callers notice nothing. The init and process functions keep their names and signatures, which matters because the engine table presumably points to them. The comment about the argument order of the stereo mid bands is still needed, because the Q comes before the gain in `value` for those bands. It has to name `designBand` now, since that is the function being called.

A test should fix the outputs of each EQ for a short non-silent block, with all bands active and with a flat band before an active one. It should also feed the same signal as one block and as two consecutive blocks and expect equal results, since filter history has to carry over. For the stereo EQ, a flat setting with a level below one is worth pinning down, so that the final scaling cannot be lost.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kFull = 1 << 28;  // full scale of the synthesizer's samples
+constexpr double kShelfQ = 0.7;     // the Q of every shelving filter here
 
 int32_t mix(int32_t in, int32_t effect, const NodeState& s) {
     // Wet and dry are each scaled, summed, then scaled by level; with dry 0 only the effect
@@ -30,6 +31,27 @@
     return static_cast<int32_t>((3 * u - u3) / 2);
 }
 
+// Designs one EQ band for both sides: filter 2 * band is the left one, the next the right one.
+void designBand(EffectNode& n, size_t band, BiquadShape shape, double hz, double gainDb,
+                double q) {
+    for (size_t side = 0; side < 2; ++side)
+        n.state.filters[2 * band + side].design(shape, hz, gainDb, q, n.rateHz);
+}
+
+// Runs the block through the EQ bands in order. gainSlots names, band by band, the entry of
+// `value` that holds the band's gain; a band at exactly 0 dB is skipped, its filters not run.
+void runBands(NodeState& s, std::span<int32_t> block, std::initializer_list<size_t> gainSlots) {
+    const int count = static_cast<int>(block.size());
+    size_t left = 0;  // the band's left filter; a skipped band keeps its pair
+    for (const size_t slot : gainSlots) {
+        if (s.value[slot] != 0.0) {
+            for (int i = 0; i < count; ++i)
+                block[i] = s.filters[left + (size_t(i) & 1)].run(block[i]);
+        }
+        left += 2;
+    }
+}
+
 void allocateLines(NodeState& s, std::initializer_list<int32_t> taps) {
     // One more than the longest tap so that tap is still inside the line; memory is cleared too,
     // which resets damp()'s states in slots 4 and 5.
@@ -52,82 +74,48 @@
 // value: low Hz, high Hz, low dB, high dB.
 void initTwoBandEq(EffectNode& n) {
     NodeState& s = n.state;
-    for (size_t side = 0; side < 2; ++side) {
-        // Filters 0 and 1 are the left and right low shelves, 2 and 3 the high shelves.
-        s.filters[side].design(BiquadShape::LowShelf, s.value[0], s.value[2], 0.7, n.rateHz);
-        s.filters[2 + side].design(BiquadShape::HighShelf, s.value[1], s.value[3], 0.7, n.rateHz);
-    }
+    designBand(n, 0, BiquadShape::LowShelf, s.value[0], s.value[2], kShelfQ);
+    designBand(n, 1, BiquadShape::HighShelf, s.value[1], s.value[3], kShelfQ);
 }
 
 void processTwoBandEq(EffectNode& n, std::span<int32_t> block) {
-    NodeState& s = n.state;
-    const int count = static_cast<int>(block.size());
-    // A band at exactly 0 dB is skipped, its filter not run.
-    const bool low = s.value[2] != 0.0, high = s.value[3] != 0.0;
-    for (int i = 0; i < count; ++i) {
-        const size_t side = size_t(i) & 1;
-        if (low) block[i] = s.filters[side].run(block[i]);
-        if (high) block[i] = s.filters[2 + side].run(block[i]);
-    }
+    runBands(n.state, block, {2, 3});
 }
 
 // value: low Hz, low dB, mid Hz, mid dB, mid Q, high Hz, high dB.
 void initThreeBandEq(EffectNode& n) {
     NodeState& s = n.state;
-    for (size_t side = 0; side < 2; ++side) {
-        s.filters[side].design(BiquadShape::LowShelf, s.value[0], s.value[1], 0.7, n.rateHz);
-        s.filters[2 + side].design(BiquadShape::Peaking, s.value[2], s.value[3], s.value[4],
-                                   n.rateHz);
-        s.filters[4 + side].design(BiquadShape::HighShelf, s.value[5], s.value[6], 0.7, n.rateHz);
-    }
+    designBand(n, 0, BiquadShape::LowShelf, s.value[0], s.value[1], kShelfQ);
+    designBand(n, 1, BiquadShape::Peaking, s.value[2], s.value[3], s.value[4]);
+    designBand(n, 2, BiquadShape::HighShelf, s.value[5], s.value[6], kShelfQ);
 }
 
 void processThreeBandEq(EffectNode& n, std::span<int32_t> block) {
-    NodeState& s = n.state;
-    const int count = static_cast<int>(block.size());
-    const std::array<bool, 3> on = {s.value[1] != 0.0, s.value[3] != 0.0, s.value[6] != 0.0};
-    for (int i = 0; i < count; ++i) {
-        const size_t side = size_t(i) & 1;
-        for (size_t b = 0; b < 3; ++b)
-            if (on[b]) block[i] = s.filters[2 * b + side].run(block[i]);
-    }
+    runBands(n.state, block, {1, 3, 6});
 }
 
 // value: low Hz, low dB, high Hz, high dB, mid1 Hz, mid1 Q, mid1 dB, mid2 Hz, mid2 Q, mid2 dB.
 void initStereoEq(EffectNode& n) {
     NodeState& s = n.state;
-    for (size_t side = 0; side < 2; ++side) {
-        s.filters[side].design(BiquadShape::LowShelf, s.value[0], s.value[1], 0.7, n.rateHz);
-        s.filters[2 + side].design(BiquadShape::HighShelf, s.value[2], s.value[3], 0.7, n.rateHz);
-        // design takes frequency, gain, then Q, so the mid bands read value[4], value[6], value[5]
-        // and value[7], value[9], value[8].
-        s.filters[4 + side].design(BiquadShape::Peaking, s.value[4], s.value[6], s.value[5],
-                                   n.rateHz);
-        s.filters[6 + side].design(BiquadShape::Peaking, s.value[7], s.value[9], s.value[8],
-                                   n.rateHz);
-    }
+    designBand(n, 0, BiquadShape::LowShelf, s.value[0], s.value[1], kShelfQ);
+    designBand(n, 1, BiquadShape::HighShelf, s.value[2], s.value[3], kShelfQ);
+    // designBand takes frequency, gain, then Q, so the mid bands read value[4], value[6], value[5]
+    // and value[7], value[9], value[8].
+    designBand(n, 2, BiquadShape::Peaking, s.value[4], s.value[6], s.value[5]);
+    designBand(n, 3, BiquadShape::Peaking, s.value[7], s.value[9], s.value[8]);
 }
 
 void processStereoEq(EffectNode& n, std::span<int32_t> block) {
     NodeState& s = n.state;
-    const int count = static_cast<int>(block.size());
-    const std::array<bool, 4> on = {s.value[1] != 0.0, s.value[3] != 0.0, s.value[6] != 0.0,
-                                    s.value[9] != 0.0};
-    for (int i = 0; i < count; ++i) {
-        const size_t side = size_t(i) & 1;
-        int32_t v = block[i];
-        for (size_t b = 0; b < 4; ++b)
-            if (on[b]) v = s.filters[2 * b + side].run(v);
-        // Level is applied even when every band is off.
-        block[i] = mulQ24(v, s.level);
-    }
+    runBands(s, block, {1, 3, 6, 9});
+    // Level is applied even when every band is off.
+    for (int32_t& v : block) v = mulQ24(v, s.level);
 }
 
 // drive (Q24 gain, up to 64), an output low-pass in memory, then the dry/wet mix and level.
 void initDrive(EffectNode& n) {
     NodeState& s = n.state;
-    for (size_t side = 0; side < 2; ++side)
-        s.filters[side].design(BiquadShape::LowShelf, 20.0, 0.0, 0.7, n.rateHz);
+    designBand(n, 0, BiquadShape::LowShelf, 20.0, 0.0, kShelfQ);
     // The tone low-pass coefficient 2 * Hz / rate, capped at 1, e.g. 5000 Hz at 44100 Hz gives
     // about 0.227.
     s.gain[0] = toQ24(std::min(1.0, 2.0 * s.value[1] / n.rateHz));  // tone low-pass
